The sound tests for a finished fade-out and for auto-scrap would still pass if the ogg manager got back the wrong sound's item. They should fail then, and also confirm that the sound that took over "bgm" still plays at full level.

At the end of the fade-out test, the comment claims that only the new "bgm" sound's item is still held, but the only check on the items is that media_.ogg.items has size 1. The count cannot support that claim. Two items are open during the fade, and returning either of them leaves one. The end-of-playback test has a related gap: right after the pass it goes on to the queued events and the sounds' own state, and does not look at which items the manager still holds.

Take the fade-out test with item A for the fading sound and item B for next. If B is wrongly given back and A stays, the size is 1 and the present check passes. With the new lines, items.front().get() is A while next.Item is B, so the test fails. If A goes back as it should, the remaining item is B and both checks pass. I make the size check an ASSERT_EQ because front() on an empty vector is undefined. I make the identity check fatal too, because reading the item of next is only safe once the manager is known to hold it. After that the test can check that next is still playing at volume 0, which is full level, so a fade that touched the new sound would also show up.

In the end-of-playback test I compare addresses instead of counting. An exact count would also depend on whether the plain sound keeps its item after its end, and this test has no reason to fix that. The item of scrap has to be remembered before Tick(16), because scrap is deleted during that pass and must not be read afterwards. The saved pointer is only compared, never dereferenced.

The held lambda is also asserted for the scrapped item before the pass; otherwise, a lookup that never matched would make the later EXPECT_FALSE pass for no reason. After the pass, the looping sound's item must still be held and the scrapped one must be gone. FakeManager::Remove erases exactly the item it is given, so these checks follow which pointer the component hands back. The existing expectations keep their values, and only the size check becomes fatal.

@@ -163,8 +163,13 @@
   Tick(1);
   EXPECT_FALSE(Exists(scrap));
   EXPECT_TRUE(Exists("bgm"));
-  // Only the item of the new "bgm" sound is still held by the ogg manager.
-  EXPECT_EQ(media_.ogg.items.size(), 1u);  // the faded item went back
+  // Only the item of the new "bgm" sound is still held by the ogg manager. The count alone would
+  // also fit the wrong item going back, so the one that is left is compared as well.
+  ASSERT_EQ(media_.ogg.items.size(), 1u);  // the faded item went back
+  ASSERT_EQ(media_.ogg.items.front().get(), next.Item);
+  // The end of the fade leaves the new sound playing at full level.
+  EXPECT_TRUE(ItemOf(next).playing);
+  EXPECT_EQ(ItemOf(next).volume, 0);
 }
 
 // Going back 10 ms makes the elapsed time negative; the fade then ends at once at its target
@@ -272,8 +277,18 @@
   scrap.SetFlag(PR_AUTOSCRAP, true);
   scrap.SetPlayMode(LP_PLAY);
   ItemOf(looping).position_ms = 59000;
+  // The sounds share one file, so their items are told apart by address. The scrapped sound's is
+  // noted before the pass that deletes the sound, and is only compared afterwards.
+  const auto held = [this](const media::TDMediaItem* item) {
+    return std::any_of(media_.ogg.items.begin(), media_.ogg.items.end(),
+                       [item](const auto& p) { return p.get() == item; });
+  };
+  const media::TDMediaItem* scrapped = scrap.Item;
+  ASSERT_TRUE(held(scrapped));
   for (TVeskSound* s : {&plain, &looping, &scrap}) ItemOf(*s).ended = true;
   Tick(16);
+  EXPECT_FALSE(held(scrapped));
+  EXPECT_TRUE(held(looping.Item));
   EXPECT_EQ(Events(PR_ONPLAYEND), std::vector<std::string>{"p.lsb:end()"});
   EXPECT_EQ(plain.Ended, 1);
   EXPECT_EQ(ItemOf(looping).position_ms, 0);
